The log text of a page state should stay on one line. Today the degrade and error messages, the learning stack and the completed problem tokens go into it exactly as they are, so a message with a line break splits one log entry in two, and other control characters reach the log raw. Show line breaks, Unicode line and paragraph separators and control characters in these texts as visible backslash escapes, and double a literal backslash so that it cannot be mistaken for one. Texts without such characters must read exactly as they do now, in the same order.

textOf returns the optional text unchanged or the word null, and degradeMessage goes through it on its way into LearningPageState::toString. errorMessage is the other std::optional<QString> of the state and probably takes the same route. tokensText sorts a set of tokens and joins them with a comma, and the learningStack field joins its tokens directly. In all three places the characters of the text reach the result untouched, and the comment above fieldsText says as much: values are inserted without quoting or escaping.

That is harmless for short plain tokens, but a message is free text, and nothing in these lines keeps a line break out of it. The header describes toString as being for logs, where one entry per line is what makes searching and filtering work. A message that spans two lines leaves the second half without its type name or field name, and the fields that follow it land on that stray line too.

I want the cleaning to happen on the individual text, not on the finished string. Escaping the whole result at the end of fieldsText would be shorter, but it would also hit values that are already encoded. recordText prints JSON, whose own backslashes would be doubled, and the entries of snapshotStack are themselves results of toString, so a token inside a snapshot would be escaped twice. With a helper called lineText applied where a raw QString enters the text, each one is escaped exactly once, and the snapshotStack line can stay as it is.

For the form of the escapes I follow JSON, because the same log line already contains JSON for the records. Line feed, carriage return and tab become \n, \r and \t, and the remaining control characters become \u with four hexadecimal digits. QChar::category gives me the right set without a table: Other_Control covers the low controls, delete and the range that includes U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some viewers also treat as line ends. A surrogate half has a different category, so characters outside the basic plane pass through unchanged.

The backslash has to be doubled as well. Otherwise a message that really contains a backslash followed by the letter n would read the same as one with a line break. The cost is that a message with a backslash in it, such as a Windows path, now shows two where it showed one. That is a visible difference, but it is confined to the log text and matches how JSON strings in that line look.

Two examples show the effect. With degradeMessage set to "quota low", a line feed and "retry later", the present code gives "degradeMessage: quota low", then a real line break, then "retry later". The new code gives degradeMessage: quota low\nretry later on one line. With a learningStack of "a" and "b", both versions give [a, b], because neither token contains a character that lineText replaces.

The order in tokensText needs care. Take the tokens "a" plus a line feed, and "a!". Sorted raw, the line feed (10) comes before the exclamation mark (33). If I escaped first, the backslash (92) would sort after it and the two would swap places. So the sort stays on the raw tokens and the escaping happens while joining, in a small joinedText that the stack and the set can share. The comment on fieldsText also has to change, since "without escaping" would no longer be true. Quoting stays out: a comma inside a message can still look like a field separator, and the text remains something to read, not to parse.

A test should pin a message with a line feed, one with U+2028, one with a literal backslash followed by n, and a control character such as U+0001, which should give \u0001. It should check that a stack token and a completed token are escaped too, that a token inside a snapshot is escaped only once, and that the pair of tokens above keeps its order. One row with ordinary texts, including an absent message that still prints null, guards the existing format.

@@ -72,8 +72,42 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// A free text as it goes into a log line: line breaks and other control characters are written as
+// JSON would escape them, so one state stays one line. A backslash is doubled, or a text holding
+// "\n" as two characters would read like one holding a line break.
+QString lineText(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The texts in the given order, each made fit for a log line.
+QString joinedText(const QStringList &texts) {
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts)
+        lines << lineText(text);
+    return lines.join(QStringLiteral(", "));
+}
+
 QString textOf(const std::optional<QString> &text) {
-    return text ? *text : QStringLiteral("null");
+    return text ? lineText(*text) : QStringLiteral("null");
 }
 
 QString boolText(bool value) {
@@ -92,11 +126,13 @@
 QString tokensText(const QSet<QString> &tokens) {
     QStringList sorted(tokens.cbegin(), tokens.cend());
     std::sort(sorted.begin(), sorted.end());
-    return u'{' + sorted.join(QStringLiteral(", ")) + u'}';
-}
-
-// Type "A" with x = 1 and y = 2 gives "A(x: 1, y: 2)". Values are inserted without quoting or
-// escaping, so the result is for reading, not for parsing back.
+    // Escaped only after sorting, so the order is that of the tokens themselves.
+    return u'{' + joinedText(sorted) + u'}';
+}
+
+// Type "A" with x = 1 and y = 2 gives "A(x: 1, y: 2)". Values are inserted as they come: free
+// texts have to pass through lineText before, and escaping here would escape nested texts twice.
+// Nothing is quoted, so the result is for reading, not for parsing back.
 QString fieldsText(const char *type, const QList<std::pair<const char *, QString>> &fields) {
     QStringList parts;
     for (const auto &[name, value] : fields)
@@ -212,7 +248,7 @@
             {"credits", QString::number(credits_)},
             {"degradeLevel", protocol::enumText(degradeLevel_)},
             {"degradeMessage", textOf(degradeMessage_)},
-            {"learningStack", u'[' + learningStack_.join(QStringLiteral(", ")) + u']'},
+            {"learningStack", u'[' + joinedText(learningStack_) + u']'},
             {"snapshotStack", u'[' + snapshots.join(QStringLiteral(", ")) + u']'},
             {"currentProblemIndex", QString::number(currentProblemIndex_)},
             {"completedProblemTokens", tokensText(completedProblemTokens_)},
